While a game is on screen, `updateScore` rewrites the current-score label every frame, even when the number has not moved. `writeScoreLabel` formats the value, passes it to the label and, on shifted layouts, sets the same position again. Since `Label::setString` lays its text out at once, an idle board repeats work with no visible result. The "+points" float does the same when two clears in a row score equally. Score labels should be given text only when it differs from what they show, and a score position only when it differs. What the player sees must stay exactly the same.

`updateScore` runs once per frame, and its first lines already show that the number often stands still: `_scoreCurrent` rises by one only while it is below `_score`. The call to `writeScoreLabel` that follows is unconditional, though. Once the counter has caught up, every further frame builds a string from the same integer and hands it to a label that already shows it.

The cost lies less in the formatting than in what follows it. The header of `Label` says that `setString` relayouts at once so that the content size is current on return. Whether it returns early for an equal text still has to be checked, but the scoring code should not depend on that. The position has the same weakness: when `offsetX` is positive and the stored y is positive, `setPosition` is called on every frame, and a node probably marks its transform as out of date whenever its position is set.

The obvious fix is to call `writeScoreLabel` from `updateScore` only when `_scoreCurrent` has just been raised. I decide against it. `_scoreCurrent` and the label pointers are public members of the engine, so other code can set the number or attach a different label without passing through the increment. Today the next frame repairs such a label, and a guard on the increment would quietly lose that.

Remembering the last value written in a new member has a similar flaw. It describes what the engine last did, not what the label holds, so a replaced label would keep its old text until the score moved. It would also need a header change. The label itself already knows its text through `getString()` and its place through `getPosition()`, so comparing with those is always correct and needs no extra state.

To make the comparison cheap I format the number into a small stack buffer with `std::to_chars` and view it as a `std::string_view`. The buffer has 16 characters. The longest `int` takes 11 including its minus sign, and a leading plus makes 12, so the conversion cannot run out of room. A `std::string` is built only when the text really differs, because `setString` takes one.

Take a resting score of 40 on a label that reads "40". At present, sixty frames make sixty strings and sixty `setString` calls. With the comparison, the same sixty frames format two digits each and call `setString` zero times. If `_score` then becomes 42, the next frame raises `_scoreCurrent` to 41, the text differs, and the label is set to "41"; the frame after sets "42". While the score is counting, the label is therefore written as often as before, which is right because the text changes each time.

The position check follows the same pattern. The two existing conditions stay, and a third asks whether the label is somewhere else. `Vec2` compares exactly, which suits this case: the label holds a copy of `storedPosition` once it has been placed, so the values match bit for bit. A label moved by something else differs and is put back on the next frame, as it is now. With `offsetX` at zero the position is still left alone.

`playGotScore` has the same repetition on a smaller scale. It builds "+" and the points and sets the text each time, although the label keeps its string after the float has faded. Two clears worth 30 points in a row set "+30" twice; with the comparison, the second one finds "+30" already there. The opacity, visibility, position and action handling must still run each time, because the earlier float has moved and faded the label. So only the text goes through the check. I put the text check in one small helper that both paths share, so the rule is stated once.

Callers need no change. `writeScoreLabel` is also used where the engine sets up its board and widgets, and those calls still end with the label showing the value passed, whatever it showed before. A null label still returns at once. The best-score branch keeps its condition and benefits through the same function. I also want a short comment in `updateScore` saying why the call remains unconditional, since the next reader may be tempted to move it inside the increment.

A test should pin down the results that a wrong shortcut would break. With `_scoreCurrent` equal to `_score`, changing the label's text by hand and calling `updateScore` should restore the number. With a positive `offsetX` and a stored position, moving the label and calling it again should bring it back. Two calls of `playGotScore` with 40 points at different positions should leave "+40" at the second position, fully opaque and visible. Those checks hold for the present behaviour too, which is the point: only the amount of work is meant to change.

@@ -2,7 +2,11 @@
 #include "GameEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Block.h"
 #include "BlockConfig.h"
@@ -27,6 +31,31 @@
 
 // One tag for every shake, so a new shake first ends (and undoes) a running one.
 constexpr int SHAKE_ACTION_TAG = 0x5a4b;
+
+// A number as a score label shows it, written on the stack so that comparing it costs little.
+class ScoreText {
+public:
+    // `gained` puts a plus sign in front.
+    explicit ScoreText(int value, bool gained = false) {
+        char* first = characters;
+        if (gained)
+            *first++ = '+';
+        const char* end = std::to_chars(first, characters + sizeof(characters), value).ptr;
+        length = static_cast<std::size_t>(end - characters);
+    }
+    std::string_view view() const { return {characters, length}; }
+
+private:
+    // Room for a plus sign and any int.
+    char characters[16];
+    std::size_t length = 0;
+};
+
+// Setting a label's text lays it out again: a label that already shows `text` is left alone.
+void showText(vt::Label* label, std::string_view text) {
+    if (label->getString() != text)
+        label->setString(std::string(text));
+}
 }  // namespace
 
 void GameEngine::armLine(bool alongRow, int line, int dropIndex, Block* piece) {
@@ -150,8 +179,10 @@
 void GameEngine::writeScoreLabel(vt::Label* label, int value, vt::Vec2 storedPosition) {
     if (!label)
         return;
-    label->setString(std::to_string(value));
-    if (offsetX > 0 && storedPosition.y > 0)
+    // Runs every frame, mostly with nothing new. The label itself is asked what it shows and
+    // where it is, so one that was replaced or changed elsewhere is still put right.
+    showText(label, ScoreText(value).view());
+    if (offsetX > 0 && storedPosition.y > 0 && label->getPosition() != storedPosition)
         label->setPosition(storedPosition);
 }
 
@@ -159,6 +190,7 @@
     // One point per frame, whatever the frame's length.
     if (_scoreCurrent < _score)
         _scoreCurrent += 1;
+    // Not only after a step: the number and the label can also be set from outside.
     writeScoreLabel(labelCurrentScore, _scoreCurrent, currentScorePosition);
     if (_scoreBest < _scoreCurrent) {
         _scoreBest = _scoreCurrent;
@@ -173,9 +205,8 @@
     labelGotScore->stopAllActions();
     labelGotScore->setOpacity(255);
     labelGotScore->setVisible(true);
-    std::string text = "+";
-    text += std::to_string(points);
-    labelGotScore->setString(text);
+    // The label keeps its text after fading, so equal points in a row need no new layout.
+    showText(labelGotScore, ScoreText(points, true).view());
     labelGotScore->setPosition(position);
     // Built once and run again: a clear's landing allocates nothing for its float.
     if (!gotScoreAction || gotScoreAction->getTarget())
